Some tests of block-adaptive thresholding can pass although the run they made went wrong. The outcome of the method is only checked where a test asks for it. The two progress tests throw the output page away and look at the reports alone. The thread-start test compares its disturbed runs with a normal run that is never checked itself. A run that reports failure should always fail the test that made it, and these three tests should also notice a wrong page. Otherwise a regression there stays hidden behind correct progress calls or matching mistakes.

The weakness starts in the fixture function `Run`. It calls `BinarizeBlocks`, stores the return value in `ran`, and passes it on only through the optional pointer `result`, which defaults to null. When a caller leaves that argument out, a return value of false is dropped without a trace. The function still returns the bytes of the output block, so the caller gets something that looks like a normal page.

The two progress tests are the clearest case. They call `Run` on a 191 x 191 page with a sink, ignore the returned bytes, pass no `result`, and then compare only the recorded calls or percentages. If the method went through all its steps, closed the progress run and then returned false, both tests would pass today. They would also pass if it returned true and wrote wrong pixels whenever a sink is attached.

The thread-start test has a related hole. It takes an undisturbed run on a 300 x 330 page as `normal` and compares four disturbed runs with it. The disturbed runs do check `ran`, but nothing checks `normal`, neither its outcome nor its pixels. A mistake shared by all five runs therefore makes `FirstDifference(normal, actual)` return an empty string, and the comparison is satisfied.

Adding `&ran` and an `EXPECT_TRUE` to each forgetful call would repair today's tests, but the next test could forget it in the same way. Every caller in question that reads the outcome expects it to be true, so the check belongs inside `Run`, and the `result` parameter has no purpose left. I remove it, and the explicit checks in the reference test and the thread-start test move into `Run` without getting weaker. A test that wants a failing run has to call the method itself, which the comment on `Run` should say.

Inside `Run` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. `Run` returns a vector, and a fatal assertion in gtest only compiles in a function that returns void. Even without that restriction, an early return would skip the lock and thread-handle counts that follow and leave the two global blocks allocated, so one failure would drag a leak report behind it. The message names the page size, because the failing line is now the same for every caller.

For the pixels, the file already has the right yardstick in `ReferenceOutput`, which takes the block width as an argument. The reference test already pairs it with `Run` and `FirstDifference`, and the progress tests and the normal run need the same three steps. I put them into one fixture function, `RunAndCompare`, which runs the method, compares the page with the plain rendering and returns the page. The reference test then shrinks to one call per case. Comparing the progress pages with a second `Run` without a sink would be weaker, because both pages could share the same mistake.

Not every call should go through the comparison. In the loop over the four thread starts I keep plain `Run` and the comparison with `normal`. Once `normal` is known to match the reference, equality with it says the same thing about the disturbed page, and the reference does not have to be rendered again for each `k`. The `FaultFired` check stays as it is, since it proves that the run really reached the thread start that was meant to fail.

Take a 191 x 191 run that makes the calls `Begin`, `Step 30`, `Step 60`, `Step 90`, `Step 100` and `End` and then returns false. Today `progress.calls` equals the expected list and the test passes. With the new check the same run fails with the message that the method reported failure on the 191 x 191 page. Now take a method that returns true but leaves the 300 x 330 page white in all five runs. Today the comparisons find no difference. With the new check `normal` is compared with the rendering of `MixedLevel`, which almost certainly contains black pixels, so the first one is reported.

The block width to pass is 64 for both sizes. `ComputeBlockGeometry` documents a width of 64 for pages up to 4096 pixels across, and 191 and 300 are far below that. The reference cases keep passing their own `blockWidth`, so the two wide cases are compared as before. The settings in the progress tests and the normal run stay at the defaults, and the function hands the same settings to the method and to the reference, so the two cannot drift apart.

The expected progress lists do not change, because rendering the reference involves no sink. It allocates a `LevelImage` of its own and releases it before returning, so the fixture's heap count at the end of each test should still balance. Calls to `Run` that never passed the last argument compile unchanged and gain the outcome check. I expect the tests to pass with the method as it stands, because the new comparisons ask only for what the reference test already demands of other pages.

@@ -202,11 +202,23 @@
 
 class BlocksTest : public test::LeakCheckedTest {
  protected:
+  // Runs the method and checks its page against the plain rendering of the
+  // same page. ReferenceOutput does not derive the block width, so the caller
+  // gives it. Returns the page that the method made.
+  std::vector<uint8_t> RunAndCompare(int32_t width, int32_t height, int32_t blockWidth, const LevelFunction& level,
+                                     const Settings& settings = {}, ProgressSink* progress = nullptr) {
+    std::vector<uint8_t> actual = Run(width, height, level, settings, progress);
+    EXPECT_EQ(test::FirstDifference(ReferenceOutput(width, height, blockWidth, level, settings), actual), "")
+        << "first wrong pixel of the " << width << " x " << height << " page";
+    return actual;
+  }
+
   // Runs the method on a grey page as the driver would and returns the
-  // output bitmap's bytes; `result` receives the method's outcome.
+  // output bitmap's bytes. A run that reports failure fails the test here, so
+  // that a caller which only looks at the page or at the progress calls cannot
+  // miss it. A test that expects a failed run calls the method itself.
   std::vector<uint8_t> Run(int32_t width, int32_t height, const LevelFunction& level,
-                           const Settings& settings = {}, ProgressSink* progress = nullptr,
-                           bool* result = nullptr) {
+                           const Settings& settings = {}, ProgressSink* progress = nullptr) {
     // The source is locked just for Init and unlocked again, since BinarizeBlocks takes the handle
     // and does its own locking. The lock counts of 0 afterwards show that its locks were paired,
     // and the handle count that its threads were closed.
@@ -219,8 +231,10 @@
 
     Binarizer binarizer(progress);
     Apply(settings, binarizer);
-    const bool ran = binarizer.BinarizeBlocks(source, levelImage, output, 1);
-    if (result != nullptr) *result = ran;
+    // A failure here does not end the function, so the counts below are still checked and both
+    // blocks are still freed.
+    EXPECT_TRUE(binarizer.BinarizeBlocks(source, levelImage, output, 1))
+        << "the method reported failure on the " << width << " x " << height << " page";
     EXPECT_EQ(testhooks::LockCount(source), 0);
     EXPECT_EQ(testhooks::LockCount(output), 0);
     EXPECT_EQ(testhooks::OpenThreadHandles(), 0u);
@@ -327,11 +341,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ran = false;
-    const std::vector<uint8_t> actual = Run(c.width, c.height, MixedLevel, c.settings, nullptr, &ran);
-    EXPECT_TRUE(ran);
-    const std::vector<uint8_t> expected = ReferenceOutput(c.width, c.height, c.blockWidth, MixedLevel, c.settings);
-    EXPECT_EQ(test::FirstDifference(expected, actual), "");
+    RunAndCompare(c.width, c.height, c.blockWidth, MixedLevel, c.settings);
   }
 }
 
@@ -374,7 +384,8 @@
 
 TEST_F(BlocksTest, ReportsProgressAtFourPoints) {
   RecordingProgress progress;
-  Run(191, 191, MixedLevel, {}, &progress);
+  // The calls alone would also match a run that made a wrong page, so the page is compared too.
+  RunAndCompare(191, 191, 64, MixedLevel, {}, &progress);
   const std::vector<std::string> expected = {"Begin", "Step 30", "Step 60", "Step 90", "Step 100", "End"};
   EXPECT_EQ(progress.calls, expected);
 }
@@ -385,30 +396,32 @@
   HWND window = CreateTestWindow(RecordWindowReport);
   ASSERT_NE(window, nullptr);
   WindowProgress toWindow(nullptr, window);
-  Run(191, 191, MixedLevel, {}, &toWindow);
+  // Neither way of reporting may change the page, so both runs are compared with the plain
+  // rendering as well.
+  RunAndCompare(191, 191, 64, MixedLevel, {}, &toWindow);
   // The window receives a closing 100 that the callback in the second half of the test does not.
   EXPECT_EQ(windowReports, (std::vector<int>{0, 0, 1, 2, 3, 100}));
   DestroyTestWindow(window);
 
   WindowProgress toCallback(RecordCallbackReport, nullptr);
-  Run(191, 191, MixedLevel, {}, &toCallback);
+  RunAndCompare(191, 191, 64, MixedLevel, {}, &toCallback);
   EXPECT_EQ(callbackReports, (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 TEST_F(BlocksTest, WorkerThatCannotStartIsDoneOnCallingThread) {
   // The undisturbed run is the yardstick. Its 330 rows make 5 block rows and 10 remainder rows, so
   // both jobs have work that must be made up when their thread does not start.
-  const std::vector<uint8_t> normal = Run(300, 330, MixedLevel);
+  // It is compared with the plain rendering first, because a mistake that all five runs share
+  // would not show when they are only compared with each other.
+  const std::vector<uint8_t> normal = RunAndCompare(300, 330, 64, MixedLevel);
   // Starts 1 and 2 are the estimation workers, 3 and 4 the thresholding ones.
   for (long k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
     testhooks::FailThreadStart(k);
-    bool ran = false;
-    const std::vector<uint8_t> actual = Run(300, 330, MixedLevel, {}, nullptr, &ran);
+    const std::vector<uint8_t> actual = Run(300, 330, MixedLevel);
     // Shows that the run really reached the k-th thread start; without this, a run with fewer
     // threads would pass untested.
     EXPECT_TRUE(testhooks::FaultFired());
-    EXPECT_TRUE(ran);
     EXPECT_EQ(test::FirstDifference(normal, actual), "");
     testhooks::ClearFaults();
   }
